The Core Foundation objects this file creates are released by hand, in a different way in each function: a loop over three possibly null references after a post, separate null checks in two destructors, and paired releases at the end of the launch code. The message dictionary does not retain its numbers, so it is valid only because of where those releases stand. Make the release of every object created here automatic, and let the message dictionary keep its own contents alive. Messages sent, observers registered and applications opened must stay as they are, with no change for callers.

Every Core Foundation object that this code creates comes back with one reference that the code must give up itself, and today each function has its own way of doing that. BroadcastMsg collects three references in a braced list and releases those that are not null. The MsgBroadcaster destructor and the listener's Impl destructor each test name before calling CFRelease. LaunchOrvoConsole tests items, but releases url without a test because it has returned earlier when url is null. I find no leak in any of these, but each is correct only because of an arrangement that the next change can disturb.

The weakest arrangement is in BroadcastMsg. The dictionary is made with null callbacks, which means that it stores plain pointers and retains nothing. The numbers must therefore outlive every use of the dictionary, and the only thing that says so is a comment at the top of the function. If somebody moves the construction into a helper, or releases the numbers early, the dictionary holds dangling pointers and the compiler has nothing to say about it.

The remedy I want is a small owning type in the unnamed namespace, Owned, templated on the reference type. Its constructor takes the reference that a Create function returns, its destructor calls CFRelease when the reference is not null, Get lends the reference out, and an explicit conversion to bool tells whether there is one. Copying is deleted, because two owners of a single reference would release it twice.

I consider std::unique_ptr with a custom deleter, since it exists already. The reference types are typedefs for pointers to structs, some const and some not, so it would need either the struct behind each typedef or a deleter that declares its own pointer type. That is about as much code as the little class, and it reads worse at each declaration. I also decide against an implicit conversion to the raw reference. It would save a few calls to Get, but it would let a temporary owner decay into a pointer that is released at the end of the same statement.

The null test moves into the destructor of Owned. CFRelease must not be given null, and any creation may fail, so this rule has to hold everywhere. Stated once, it replaces the test in the loop, the two tests on name and the test on items. Checks that decide what the program does remain where they are: LaunchOrvoConsole still returns when the URL cannot be made, and the listener still registers only when it has both a center and a name.

For the dictionary, I separate building the message from posting it. MakeMessage narrows the key and the value, makes the two numbers and returns a dictionary that the caller owns. It uses kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks, so the dictionary retains its contents. This is necessary as well as tidy, because the two numbers go out of scope when MakeMessage returns. Since the contents are fixed, CFDictionaryCreate with two short arrays is enough and a mutable dictionary has no further use.

Take a broadcast of key 3 and value 1. Under the present code each number is created with one reference, CFDictionarySetValue adds none, and the loop after the post drops each count to zero. Under the new code each number starts with one reference and has two once the dictionary exists. It goes back to one when MakeMessage returns, and reaches zero when info is destroyed after the post. The notification carries MsgKey 3 and MsgValue 1 in both cases.

The narrowing has to stay exactly as it is, since the receiving side reads 32-bit numbers. Where long has 64 bits, a key of 4294967298 is sent as 2 today, because only the low 32 bits remain, and it is still sent as 2 afterwards. I keep the casts to SInt32 and kCFNumberSInt32Type, and I move the comment that explains the loss along with them.

A failed creation also ends as it does now. If valueNumber comes back null today, the condition before the post fails and the loop releases whatever was made. With the new code MakeMessage returns null before it builds a dictionary, keyNumber is released on the way out, and BroadcastMsg posts nothing because info is empty. The check on the two numbers must come before CFDictionaryCreate, because the retaining callbacks are meant for real objects and not for null.

A broadcaster made with a null name stays silent. Today it still builds the dictionary and both numbers, then finds that fImpl->name is null and releases them again. I test the center and the name first and return, so those objects are no longer made in vain. No caller can notice this, since nothing is posted either way.

Destruction order matters for the listener. The center must forget the observer while name is still valid, because removal passes the same name and object as registration did. The body of a destructor runs before the members are destroyed, so CFNotificationCenterRemoveObserver runs first and the Owned member releases the string afterwards. That is the order the present code spells out by hand, and a short comment is worth having because the release is no longer written there.

MsgBroadcaster::Impl gains a constructor that takes the name, since an Owned cannot be assigned after construction. This brings it closer to the listener's Impl, which already makes its name in its initializer list. The center stays a plain reference in both structs. It comes from a Get function and is not ours, so wrapping it would be a bug: the process would release a shared object that it never retained.

In LaunchOrvoConsole the URL and the array become owners, and the spec receives their raw references through Get. The call to CFArrayCreate currently casts the address of url to const void**, and an owner does not offer such an address. I copy the reference into a const void* variable and pass the address of that, which needs no cast. The array is declared after the URL, so it is released first, as today. A null items array still goes into the spec as null, and the result of LSOpenFromURLSpec is still ignored.

Nothing outside this file has to change. Both classes keep their raw fImpl pointer to a private Impl, so the new member types stay out of the interface, and the capture and playback code that sends messages and the setup applications that listen compile as before. The header for std::initializer_list can go, because only the release loop needed it.

A test should pin down behaviour, since ownership itself is hard to observe from outside. A listener on one of the console names should receive exactly the key and value that were sent, including a negative value. A broadcaster built from a null name should be constructed, used and destroyed without harm. Creating and destroying a listener several times on the same name should leave only the live one receiving messages. Running these under a memory checker would also expose a double release or a leak, which are the mistakes this kind of rewrite could introduce.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 namespace InterAppMsgApi
 {
@@ -26,6 +25,32 @@
 namespace
 {
 
+// Owns the one reference that a Create or Copy function returns and releases it at the end of its
+// scope. A reference from a Get function is borrowed and must not be put here.
+template <typename Ref>
+class Owned
+{
+public:
+    explicit Owned(Ref ref) : fRef(ref) {}
+    ~Owned()
+    {
+        // CFRelease must not be given null, which is what a failed creation leaves here.
+        if (fRef)
+            CFRelease(fRef);
+    }
+    // Two owners of one reference would release it twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Lends the reference, which stays valid only as long as this owner.
+    Ref Get() const { return fRef; }
+    // False when the creation failed.
+    explicit operator bool() const { return fRef != nullptr; }
+
+private:
+    const Ref fRef;
+};
+
 // The caller owns the result and must release it. A null name gives a null string, which leaves a
 // broadcaster or listener silently inactive.
 CFStringRef MakeName(const char* name)
@@ -33,56 +58,59 @@
     return name ? CFStringCreateWithCString(nullptr, name, kCFStringEncodingMacRoman) : nullptr;
 }
 
-} // namespace
-
-struct MsgBroadcaster::Impl
-{
-    // Obtained by a Get function, so it is not owned and never released, unlike name.
-    CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
-    CFStringRef name = nullptr;
-};
-
-MsgBroadcaster::MsgBroadcaster(const char* name) : fImpl(new Impl)
-{
-    fImpl->name = MakeName(name);
-}
-
-MsgBroadcaster::~MsgBroadcaster()
-{
-    if (fImpl->name)
-        CFRelease(fImpl->name);
-    delete fImpl;
-}
-
-void MsgBroadcaster::BroadcastMsg(long key, long value)
-{
-    // The numbers are released after the post, so the dictionary does not retain them.
-    CFMutableDictionaryRef info = CFDictionaryCreateMutable(nullptr, 2, nullptr, nullptr);
+// The caller owns the result and must release it; it is null when any part cannot be made.
+CFDictionaryRef MakeMessage(long key, long value)
+{
     // Both values are narrowed to 32 bits, the type the listener reads back, so larger longs do
     // not survive the trip.
     const SInt32 k = static_cast<SInt32>(key), v = static_cast<SInt32>(value);
-    CFNumberRef keyNumber = CFNumberCreate(nullptr, kCFNumberSInt32Type, &k);
-    CFNumberRef valueNumber = CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
-    if (info && keyNumber && valueNumber && fImpl->center && fImpl->name)
-    {
-        CFDictionarySetValue(info, kMsgKey, keyNumber);
-        CFDictionarySetValue(info, kMsgValue, valueNumber);
-        // The final true asks for immediate delivery, even to observers whose delivery is
-        // suspended.
-        CFNotificationCenterPostNotification(fImpl->center, fImpl->name, fImpl->name, info, true);
-    }
-    // CFRelease must not be given null, and any of the three creations may have failed.
-    for (CFTypeRef r : {static_cast<CFTypeRef>(keyNumber), static_cast<CFTypeRef>(valueNumber),
-                        static_cast<CFTypeRef>(info)})
-        if (r)
-            CFRelease(r);
+    const Owned<CFNumberRef> keyNumber(CFNumberCreate(nullptr, kCFNumberSInt32Type, &k));
+    const Owned<CFNumberRef> valueNumber(CFNumberCreate(nullptr, kCFNumberSInt32Type, &v));
+    if (!keyNumber || !valueNumber)
+        return nullptr;
+    const void* keys[] = {kMsgKey, kMsgValue};
+    const void* values[] = {keyNumber.Get(), valueNumber.Get()};
+    // These callbacks make the dictionary retain the numbers, which lose their owners here when
+    // the function returns.
+    return CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
+}
+
+} // namespace
+
+struct MsgBroadcaster::Impl
+{
+    // Obtained by a Get function, so it is not owned and never released, unlike name.
+    CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
+    const Owned<CFStringRef> name;
+
+    explicit Impl(const char* n) : name(MakeName(n)) {}
+};
+
+MsgBroadcaster::MsgBroadcaster(const char* name) : fImpl(new Impl(name)) {}
+
+MsgBroadcaster::~MsgBroadcaster()
+{
+    delete fImpl;
+}
+
+void MsgBroadcaster::BroadcastMsg(long key, long value)
+{
+    if (!fImpl->center || !fImpl->name)
+        return;
+    const Owned<CFDictionaryRef> info(MakeMessage(key, value));
+    if (!info)
+        return;
+    // The final true asks for immediate delivery, even to observers whose delivery is suspended.
+    CFNotificationCenterPostNotification(fImpl->center, fImpl->name.Get(), fImpl->name.Get(), info.Get(),
+                                         true);
 }
 
 struct MsgListener::Impl
 {
     MsgListener* owner;
     CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
-    CFStringRef name;
+    const Owned<CFStringRef> name;
     // Set while HandleMsg runs; a message arriving meanwhile, say from a run loop inside the
     // handler, is dropped and not queued.
     bool busy = false;
@@ -92,7 +120,7 @@
         // The Impl's address identifies the observer, and removal in the destructor must pass the
         // same pointer, name and object.
         if (center && name)
-            CFNotificationCenterAddObserver(center, this, NotificationCallBack, name, name,
+            CFNotificationCenterAddObserver(center, this, NotificationCallBack, name.Get(), name.Get(),
                                             CFNotificationSuspensionBehaviorDeliverImmediately);
     }
     ~Impl()
@@ -100,9 +128,8 @@
         // Must precede the freeing of this object, or the center would keep calling back with a
         // dangling pointer.
         if (center && name)
-            CFNotificationCenterRemoveObserver(center, this, name, name);
-        if (name)
-            CFRelease(name);
+            CFNotificationCenterRemoveObserver(center, this, name.Get(), name.Get());
+        // The name is released after this body, as a member, so it is still valid for the removal.
     }
 
     // The dictionary comes from another program, so the type is checked before the cast. Returns
@@ -153,19 +180,18 @@
 {
     const char* path = t == kOrvoVideoConsole ? kFWVideoConsolePath : kFWAudioConsolePath;
     // The final true marks the path as a directory, which an application bundle is.
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path),
-                                                           static_cast<CFIndex>(std::strlen(path)), true);
+    const Owned<CFURLRef> url(
+        CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path),
+                                                static_cast<CFIndex>(std::strlen(path)), true));
     if (!url)
         return;
-    CFArrayRef items =
-        CFArrayCreate(nullptr, reinterpret_cast<const void**>(&url), 1, &kCFTypeArrayCallBacks);
     // The application is both the program to open and the only item passed to it. The array
-    // retains the URL, so each is released separately below.
-    LSLaunchURLSpec spec{url, items, nullptr, kLSLaunchNoParams | kLSLaunchDontAddToRecents, nullptr};
+    // retains the URL, so the two owners release their references independently.
+    const void* item = url.Get();
+    const Owned<CFArrayRef> items(CFArrayCreate(nullptr, &item, 1, &kCFTypeArrayCallBacks));
+    LSLaunchURLSpec spec{url.Get(), items.Get(), nullptr, kLSLaunchNoParams | kLSLaunchDontAddToRecents,
+                         nullptr};
     LSOpenFromURLSpec(&spec, nullptr);
-    if (items)
-        CFRelease(items);
-    CFRelease(url);
 }
 
 void SendMsgToOrvoConsole(OrvoConsoleType t, long key, long value, unsigned long flags)
